The menu timer tests call each timer's `go()` by hand on the main thread, so they cover neither the schedule nor the trip from the timer thread to the menu. Extend them to cover the scraping animation's 120 ms period, frames made on a running timer thread that reach the menu on the main thread in order and end with the stop, and a running icon refresher that takes a new period and performs a requested full rebuild at once. These are the paths the program really uses, and a break there goes unnoticed today. The existing checks must stay as strict as they are.

The scraping test calls `scraping.go()` and `other.go()` nine times in a loop on the main thread, where, as the comment there says, the calls run at once. The end of the refresher test does the same with `refresher.go()`. That pins down what a single run draws, but not when a run happens or whether its calls survive the trip from a worker thread. In the program both timers are fired by a timer thread, and their menu calls are queued for the main thread.

Three behaviours therefore have no check in these lines. The animation promises a frame every 120 ms, and a wrong period would leave the nine hand-made frames unchanged. Its `stop()` promises that no frame lands after it, which matters most when another thread is drawing. The refresher promises that a full rebuild requested while it runs happens at once, not at the end of its period.

For the period I don't want to measure real time, because a loaded machine would make such a test flaky. `teskTimerThread::fireDueTimers` takes the present time as an argument, and `reset` sets the next wake-up to a given time plus the period. With a timer thread that is never started, the test can run the passes itself on invented times. If the timer is reset to 1000 ms, it is due at 1120. A pass at 1110 is 10 ms early, outside the 3 ms tolerance, and must give an empty list. The pass at 1120 must give `status/kv2-1.png` and move the next wake-up to 1240. A pass at 1230 is empty again, and 1240 gives `status/kv2-2.png`. With a period of 100 ms, the pass at 1110 would already draw, yet the present loop would still see its usual sequence.

The threaded animation test has to use real time, so I make it depend on order rather than on speed. It starts a timer thread of its own and runs the main loop until three images have arrived, with a generous limit of 10000 ms. More than three frames may have been made by the time `stop()` returns, so only the first three are compared with `kv2-1`, `kv2-2` and `kv2-3`. Frames queued before the stop may still arrive legitimately. I therefore call `drainMainThreadPosts()` and take those frames before I check for silence. The loop then runs for another 300 ms, which is more than two periods, and the log must stay empty.

The fake menu already counts calls that run off the main thread in `offMainThread`. That counter says little when the test itself calls `go()` on the main thread, but it becomes a real check once a timer thread does the work. Both threaded cases expect it to be 0. I read it only after draining, when the calls in question have run.

For the refresher I build the timer with 1 minute and then call `start(5)`. The present check expects 60000 after `start(1)` on a refresher that is also built with 1, so it probably could not tell a period taken from `start` from one left by the constructor. With 5 the expected value is 300000. The test then calls `fullRefresh()` and waits for an `iconset` call. Since the next regular run is five minutes away and the wait ends after ten seconds, the call can arrive in time only if the request wakes the timer.

That timer runs on the process-wide timer thread, because its constructor accepts no other. `stop()` lets a run in progress finish on its own, so the log could be read while the run is still working. I use `shutdown()` instead, which waits for that run, and then drain the queue. After that the log must hold exactly `iconset 0`, which is what a full rebuild without any report logs when it is called by hand.

The new animation cases need the same split that the scraping test does inline: image entries are collected, and any other entry must equal the title text `text [    ] 14`. Copying that loop twice would invite the copies to drift apart, so it moves into the fixture and is built on `takeLog()`. In the existing test this is the first take, so it covers the same nine rounds, the strict title check stays, and the expected sequence is untouched. A second fixture helper runs the loop until enough calls with a given prefix are logged, and it needs `<algorithm>` for the count.

Lifetimes need some care. Each timer is declared after its timer thread or controller, so it is destroyed first, as the timer thread requires of its timers. Waiting on the main loop instead of sleeping is essential as well, because a sleeping main thread runs no queued calls. If an expected call does not come, the wait returns false and the test fails instead of hanging.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeMenuTarget.h"
 #include "menu/IconRefresher.h"
@@ -26,6 +28,21 @@
     MenuTimers() { new PlimMenuWrapper(channel.poster(), &menu); }
     ~MenuTimers() override { deletePlimMenuWrapperSingleton(); }
 
+    // The images drawn since the last take; a frame's only other call is the blank title.
+    Names takeFrames() {
+        Names shown;
+        for (const std::string& entry : menu.takeLog()) {
+            if (entry.rfind("image ", 0) == 0) shown.push_back(entry.substr(6));
+            else EXPECT_EQ(entry, "text [    ] 14");
+        }
+        return shown;
+    }
+    // Runs the main loop until the log holds count calls that start with prefix.
+    bool waitForCalls(const std::string& prefix, long count) {
+        auto matches = [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+        return loop.runUntil([&] { return std::count_if(menu.log.begin(), menu.log.end(), matches) >= count; }, 10000);
+    }
+
     MainLoop& loop = MainLoop::instance();
     FakeMenuTarget menu;
     MainThreadChannel channel;
@@ -43,11 +60,7 @@
         scraping.go();  // on the main thread: the calls run at once
         other.go();
     }
-    Names shown;
-    for (const std::string& entry : menu.log) {
-        if (entry.rfind("image ", 0) == 0) shown.push_back(entry.substr(6));
-        else EXPECT_EQ(entry, "text [    ] 14");
-    }
+    const Names shown = takeFrames();
     EXPECT_EQ(shown, (Names{"status/kv2-1.png", "status/kv2-2.png", "status/kv2-3.png", "status/kv2-4.png",
                             "status/kv2-3.png", "status/kv2-2.png", "status/kv2-1.png", "status/kv2-1.png",
                             "status/kv2-2.png"}));
@@ -67,6 +80,38 @@
     EXPECT_EQ(orphan.getFrame(), 2);
 }
 
+TEST_F(MenuTimers, ScrapingFramesComeEvery120Milliseconds) {
+    teskTimerThread idle;  // never started: the test runs the passes itself
+    AnimationProbe scraping("scraping", &idle);
+    auto passAt = [&](int64_t ms) {
+        idle.fireDueTimers(teskTimerThread::msToTime(ms));
+        return takeFrames();
+    };
+    scraping.start();
+    scraping.reset(teskTimerThread::msToTime(1000));
+    EXPECT_EQ(passAt(1110), Names{});  // 10 ms early
+    EXPECT_EQ(passAt(1120), Names{"status/kv2-1.png"});
+    EXPECT_EQ(passAt(1230), Names{});
+    EXPECT_EQ(passAt(1240), Names{"status/kv2-2.png"});
+}
+
+TEST_F(MenuTimers, FramesOfTheTimerThreadReachTheMainThreadAndEndWithTheStop) {
+    teskTimerThread running;
+    AnimationProbe scraping("scraping", &running);
+    ASSERT_TRUE(running.start());
+    scraping.start();
+    EXPECT_TRUE(waitForCalls("image ", 3));
+    scraping.stop();
+    ASSERT_TRUE(drainMainThreadPosts());  // frames queued before the stop still arrive
+    const Names shown = takeFrames();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(Names(shown.begin(), shown.begin() + 3),
+              (Names{"status/kv2-1.png", "status/kv2-2.png", "status/kv2-3.png"}));
+    loop.runUntil([] { return false; }, 300);  // more than two periods
+    EXPECT_EQ(menu.takeLog(), Names{});
+    EXPECT_EQ(menu.offMainThread.load(), 0);
+}
+
 TEST_F(MenuTimers, IconRefresherStartCancelsAPendingFullRebuild) {
     PlimMenuController controller;
     RefresherProbe refresher(&controller, 1);
@@ -82,3 +127,16 @@
     refresher.go();
     EXPECT_EQ(menu.takeLog(), Names{});
 }
+
+TEST_F(MenuTimers, RunningIconRefresherRebuildsAtOnceOnRequest) {
+    PlimMenuController controller;
+    RefresherProbe refresher(&controller, 1);
+    refresher.start(5);
+    EXPECT_EQ(refresher.getSleepMs(), 300000);
+    refresher.fullRefresh();  // the timer thread runs it now, not in five minutes
+    EXPECT_TRUE(waitForCalls("iconset ", 1));
+    refresher.shutdown();  // waits for the rebuild to finish
+    ASSERT_TRUE(drainMainThreadPosts());
+    EXPECT_EQ(menu.takeLog(), Names{"iconset 0"});
+    EXPECT_EQ(menu.offMainThread.load(), 0);
+}
